When a wireless interface refuses to start a scan, StartScan ignores the refusal and keeps waiting for a report that will probably never come. WaitForScanComplete then runs its full 14 seconds and the scan never completes, even if the other interfaces have reported. An error while listing the interfaces is ignored in the same way. A refusing interface should not hold up the others. When no listed interface can be scanned, or the listing itself fails, the scan should count as failed right away. A computer with no wireless interfaces should behave as it does today.

StartScan makes two kinds of calls whose results it throws away. It calls EnumerateInterfaces without looking at the returned number, and it calls Scan for each GUID without looking at that one either. Both are declared to return a uint32_t. The GetListOfAvailableWirelessAccessPoints path already treats a nonzero result from EnumerateInterfaces as a failure, so the provider does report such errors and only the scan drops them.

The cost comes from the markers. Each interface gets a one-byte marker with the value 0 before any scan starts, and OnWlanNotification sets it to 1 when a scan-complete notification arrives for that GUID. CheckReported lowers allReported for every marker that is still 0. An interface whose Scan call was refused keeps its 0, because a scan that never began probably sends no notification. One such interface is therefore enough to keep scanComplete_ false and onComplete uncalled for the whole scan.

Take two interfaces, {A} and {B}, where Scan returns 5 for {A} and 0 for {B}. Under the present lines both markers start at 0, {B} reports and its rows are added, and then ForEach finds {A} at 0 and allReported becomes false. WaitForScanComplete goes through all 140 rounds of 100 ms, although everything that can arrive has already arrived. With the new lines {A} is marked Refused and {B} stays Awaited. When {B} reports, no Awaited marker is left and the scan completes at once with the same rows from {B}.

With {A} alone and the same result 5, the present code sets neither flag and the caller waits about 14 seconds to learn nothing. In the new code no scan has started while the interface list is not empty, so scanFailed_ is set inside StartScan. WaitForScanComplete checks the flags before it sleeps, so it returns in its first round. The preferences page also calls StartScan on its scanner, and there the failed flag is probably the only way to find out that no answer is coming.

The shortest repair would set scanFailed_ whenever any Scan call returns nonzero. I reject it because it makes the mixed case worse. WaitForScanComplete returns as soon as scanFailed_ is true, so the caller would read the lists before {B} has reported, whereas today it at least gets those rows after the long wait. A refusal is known before anyone waits, so I can simply leave that interface out of the waiting and let the others decide the outcome.

Removing a refused interface from the table would also stop the waiting. However, its GUID would then be unknown, and a scan-complete notification for it would be dropped. Such a notification is still possible, for instance if the wireless service scans on its own, and today its rows are added. I want to keep that, so the marker needs a third value. The two-valued char becomes a small enum, InterfaceScanState, with Awaited, Refused and Reported.

The third value needs one restriction. Today, once scanComplete_ is set, every marker is 1 and nothing more is appended, and the header asks a reader to take the lock only after a wait that ran out. If a Refused interface could append after completion, it would change the lists under a reader that rightly holds no lock. It would also make onComplete run a second time. OnWlanNotification therefore drops a report from a Refused interface when scanComplete_ is already true.

If every interface refuses and one of them reports later, the report is accepted, because scanComplete_ is still false. Its rows are added, no marker is Awaited, and scanComplete_ is set next to scanFailed_. Both flags can already be true together today, when a failure notification is followed by scan-complete reports from every interface, the failed one included. A caller that reads the lists after a failed scan should hold the lock, as it already must when another interface reports after a failure. Whether the diagnostics command does so still has to be checked.

The failed listing is simpler. When EnumerateInterfaces returns nonzero, I log the number, set scanFailed_ and return without using whatever is in the vector. An empty list with result 0 is a different case. Nothing went wrong there, and the comment above StartScan says that neither flag is set without a client or an interface. I leave that as it is, because a computer without wireless should not start to look like one whose scan broke. That is why the check tests interfaces.empty() as well as the number of started scans.

Memory for the markers belongs to the same problem. If malloc fails today, the interface is skipped silently, and if it was the only one, the full wait follows. There is also a quieter case: QvHashTable says nothing when it cannot store an entry. The present code would then leak the marker and start a scan whose report it does not recognise. AwaitInterface checks ContainsKey after the insertion, frees the marker if the entry is missing, and returns false. Such an interface is not scanned, and it counts as one that could not be started.

The order of work in StartScan stays the same. All markers are stored before the first Scan call, and everything happens under lock_, so a notification that arrives early finds a complete table. Refusals are recorded under the same lock, so no notification can see a marker between Awaited and Refused. It also means that StartScan does not have to evaluate completion itself: no report can have been processed before it ends, so the only outcome it can decide is failure.

A failure notification, code 8, keeps its present meaning. It sets scanFailed_ for the whole scan, whichever interface sent it. One could argue that it should be treated like a refusal, but that would change what existing callers see for a case that already ends promptly. I only make the comment say that a refused scan is not such a report.

Callers notice three things. A scan with a refusing interface can now complete, IsScanFailed can be true as soon as StartScan returns, and the log gets a line for each refusal and for a failed listing. The refusal line carries no ERROR mark, since the other interfaces may still do the job. The signatures and the contents of the rows do not change.

Tests should pin down the mixed case, where {B} alone completes the scan and onComplete runs once, and the case where all refuse, where the wait ends without a sleep. A late report from {A} should add no rows after completion. An interface that accepts the scan and stays silent must still use all 140 rounds, and an empty interface list must still set neither flag. The wireless.json fixture offers the outcomes complete, failed and silent, so whether a test can produce a refusal with it has to be checked first.

@@ -17,9 +17,43 @@
 // again.
 bool g_wlanBound = false;
 
-// Frees the one-byte markers that StartScan allocates with malloc and hands to the hash table.
-void FreeByte(void* value) {
+// Where one interface stands in the current scan. The hash table of a query holds one such marker
+// per interface, under the interface's GUID text.
+enum class InterfaceScanState : char {
+    Awaited,   // no report yet; the scan is not complete without it
+    Refused,   // its scan could not be started; nobody waits for it
+    Reported,  // it has reported, and its rows are in the lists
+};
+
+// Frees the markers that AwaitInterface allocates with malloc and hands to the hash table.
+void FreeScanState(void* value) {
     std::free(value);
+}
+
+// Stores an Awaited marker for the interface. False when there is no memory for the marker or for
+// its table entry; a report from that interface would then not be recognised.
+bool AwaitInterface(QvHashTable* states, const std::string& guid) {
+    void* memory = std::malloc(sizeof(InterfaceScanState));
+    if (memory == nullptr) {
+        return false;
+    }
+    *static_cast<InterfaceScanState*>(memory) = InterfaceScanState::Awaited;
+    states->Insert(guid.c_str(), memory);
+    // The table does not say when it could not store an entry. The marker is then still ours.
+    if (!states->ContainsKey(guid.c_str())) {
+        std::free(memory);
+        return false;
+    }
+    return true;
+}
+
+// The interface's marker, which the table keeps; null when the scan does not know the interface.
+InterfaceScanState* FindScanState(const QvHashTable* states, const std::string& guid) {
+    void* value = nullptr;
+    if (!states->Lookup(guid.c_str(), &value)) {
+        return nullptr;
+    }
+    return static_cast<InterfaceScanState*>(value);
 }
 
 // Never returns an empty text: null bytes give the all-zero address, so a list entry always has
@@ -129,7 +163,7 @@
     : ssids(new QvStringVector()),
       bssids(new QvStringVector()),
       qualities(new QvStringVector()),
-      interfaces_(new QvHashTable(4, FreeByte)) {
+      interfaces_(new QvHashTable(4, FreeScanState)) {
     // Usable says only that the library is there. If opening fails afterwards, client_ stays null,
     // and the other methods have to allow for that.
     usable_ = QvNet::InitializeWlanLibrary();
@@ -175,6 +209,10 @@
 // under lock_. A notification that arrives early waits for the lock and finds the table filled.
 // Scan must therefore not call back on this same thread. Without a client or an interface nothing
 // is awaited and neither flag gets set, so WaitForScanComplete runs its full time.
+//
+// An interface that refuses the scan is marked as refused and no longer awaited, so the others can
+// complete the scan without it. If the interfaces cannot be listed, or there are some but none of
+// them can be scanned, the scan has already failed when this method returns.
 void WirelessAccessPointsQuery::StartScan() {
     std::vector<qvhost::WirelessInterfaceFacts> interfaces;
     std::vector<std::string> toScan;
@@ -189,25 +227,49 @@
         if (client_ == nullptr) {
             return;
         }
-        client_->EnumerateInterfaces(&interfaces);
+        uint32_t result = client_->EnumerateInterfaces(&interfaces);
+        if (result != 0) {
+            QvLogPrintf(
+                "ERROR: WirelessAccessPointsQuery::StartScan: WlanEnumInterfaces failed. "
+                "dwResult = %u",
+                result);
+            scanFailed_ = true;
+            return;
+        }
         for (const qvhost::WirelessInterfaceFacts& facts : interfaces) {
-            // The marker is 0 while the interface is awaited and becomes 1 once it has reported.
-            // If there is no memory for it, the interface is neither awaited nor scanned.
-            char* awaited = static_cast<char*>(std::malloc(1));
-            if (awaited == nullptr)
+            // If there is no memory for the marker, the interface is neither awaited nor scanned.
+            if (AwaitInterface(interfaces_, facts.guid)) {
+                toScan.push_back(facts.guid);
+            }
+        }
+        int started = 0;
+        for (const std::string& guid : toScan) {
+            result = client_->Scan(guid);
+            if (result == 0) {
+                ++started;
                 continue;
-            *awaited = 0;
-            interfaces_->Insert(facts.guid.c_str(), awaited);
-            toScan.push_back(facts.guid);
-        }
-        for (const std::string& guid : toScan) {
-            client_->Scan(guid);
+            }
+            // Logged without the ERROR mark, because the other interfaces may still do the job.
+            QvLogPrintf(
+                "WirelessAccessPointsQuery::StartScan: WlanScan was refused for interface %s. "
+                "dwResult = %u",
+                guid.c_str(), result);
+            InterfaceScanState* state = FindScanState(interfaces_, guid);
+            if (state != nullptr) {
+                *state = InterfaceScanState::Refused;
+            }
+        }
+        // No report can have been handled yet, since lock_ is held, so failure is the only outcome
+        // to decide here. An empty interface list is not a failure.
+        if (started == 0 && !interfaces.empty()) {
+            scanFailed_ = true;
         }
     }
 }
 
 // Looks up to 140 times, 100 ms apart, so it gives up after about 14 seconds. It does not say why
-// it returned; the caller has to ask whether the scan completed or failed.
+// it returned; the caller has to ask whether the scan completed or failed. The flags are looked at
+// before the first sleep, so a scan that failed in StartScan costs no waiting.
 void WirelessAccessPointsQuery::WaitForScanComplete() {
     for (int round = 0; round < 140; ++round) {
         if (scanComplete_ || scanFailed_) {
@@ -244,18 +306,20 @@
 
 namespace {
 
-// Can only lower the flag, so the caller must start it at true. With no unreported marker left it
-// stays true.
-void CheckReported(const char*, void* value, void* allReported) {
-    if (*static_cast<char*>(value) == 0) {
-        *static_cast<bool*>(allReported) = false;
+// Can only lower the flag, so the caller must start it at true. It stays true when every interface
+// has either reported or refused the scan.
+void CheckNotAwaited(const char*, void* value, void* nothingAwaited) {
+    if (*static_cast<InterfaceScanState*>(value) == InterfaceScanState::Awaited) {
+        *static_cast<bool*>(nothingAwaited) = false;
     }
 }
 
 }  // namespace
 
 // Holds lock_ from start to end, so reports from several interfaces are added one after another. A
-// failure on one interface marks the whole scan as failed, whatever the others report.
+// failure notification for one interface marks the whole scan as failed, whatever the others
+// report. A scan that was refused in StartScan is no such notification: that interface is merely
+// not awaited, and if it reports all the same before the scan is complete, its rows are added.
 void WirelessAccessPointsQuery::OnWlanNotification(int code, const std::string& interfaceGuid) {
     std::lock_guard<std::mutex> hold(lock_);
     if (code == qvhost::kWlanNotificationScanFailed) {
@@ -265,11 +329,16 @@
     if (code != qvhost::kWlanNotificationScanComplete || client_ == nullptr) {
         return;
     }
-    void* value = nullptr;
-    if (!interfaces_->Lookup(interfaceGuid.c_str(), &value) || *static_cast<char*>(value) != 0) {
+    InterfaceScanState* state = FindScanState(interfaces_, interfaceGuid);
+    if (state == nullptr || *state == InterfaceScanState::Reported) {
         return;  // unknown, or reported already
     }
-    *static_cast<char*>(value) = 1;
+    // The lists of a complete scan may be read without the lock, so nothing is appended to them any
+    // more. This also keeps onComplete from running twice for one scan.
+    if (*state == InterfaceScanState::Refused && scanComplete_) {
+        return;
+    }
+    *state = InterfaceScanState::Reported;
     AddBssEntries(interfaceGuid);
     qvhost::WirelessConnectionFacts connection;
     // A connected interface adds one more row under its profile name, with dashes in place of an
@@ -279,9 +348,9 @@
         bssids->AddCopy("---");
         qualities->AddCopy("100");
     }
-    bool allReported = true;
-    interfaces_->ForEach(CheckReported, &allReported);
-    if (allReported) {
+    bool nothingAwaited = true;
+    interfaces_->ForEach(CheckNotAwaited, &nothingAwaited);
+    if (nothingAwaited) {
         // The flag is set first so that the callback already sees a finished scan. The callback
         // runs with lock_ held and must not call StartScan, which takes the same lock.
         scanComplete_ = true;
